The enemy choice tests never have two actors go for the same target. Their fixture spawns a new candidate for the one actor it is given, so no case can check how attacker counts steer several actors, and the setEnemy cases only ever use one attacker. Please cover shared targets: threat falling and recovering as teammates join and leave a target, actors spreading over equal targets, a crowded enemy being kept or left, and counts, notifies and call-out times when two actors share one enemy. This matters because the attacker count exists for exactly these situations.

The attacker count on a target only means something when more than one actor can take that target. The helper `known` in `EnemyChoiceTest` rules this out. It calls `soldier("allies", at)` itself, fills in the record that one actor holds about the new soldier, and returns it. A second actor that wants to know the same soldier has no route through this helper, because calling it again spawns another soldier at the same spot.

A concrete input shows the limit. Suppose two actors each call `known` with `{0, 300, 0}` and a `seenAgo` of 0. Today that produces two separate soldiers standing in the same place, and each actor has a record of only one of them. If both actors then choose, each soldier ends up with one attacker. Once spawning and learning are separate, the same two actors can hold records about one soldier, and its count can reach 2.

The threat cases probably write the count into the target directly, which is right for pinning the formula. It says nothing about whether the count that `setEnemy` maintains is the same number that `threatOf` reads. A mistake that counted an attacker twice, or forgot to take one off when it left, could slip between the two groups of tests. I want at least one case where the number travels the whole way through the game code.

I first considered letting `known` accept an optional existing target. That would give one function two meanings, and its return value would be pointless when the caller already holds the target. Splitting out a `learn` function that writes the record is cleaner. `known` then spawns the soldier and calls `learn`, so each present call to it keeps its arguments and its result. The writes to `lastKnownTime`, `knownPosition`, `lastSeenTime` and `sees` stay exactly as they are.

`learn` takes the position as a parameter instead of reading it from the target. The record needs a `knownPosition`, and `known` already has that value in hand. Reading the position back from the soldier would make the fixture depend on how the entity stores its origin, which has nothing to do with these tests. The cost is that a caller who shares a target must pass the same position twice, so I keep the two positions in named constants.

For the threat and choice cases I also need teammates that merely occupy a target. A small helper, `attackerOf`, in the base fixture spawns an axis soldier and gives it the target through `setEnemy` with `notify` false. It belongs in `ThreatTest` because both the threat case and the choice case use it. Passing false keeps notifies out of tests that are only about counts. Assigning `attackerCount` by hand would be shorter, but it would bypass the very link I want to check.

The threat case places a visible target 2000 away, which scores 1000 with nobody on it. As teammates join one at a time, I expect 900, 800, 700 and 600, and the fifth teammate must leave it at 600, because each other attacker takes 100 with a floor at 600. Checking `attackerCount` at each step as well makes a failure readable: if the count is right and the threat is wrong, the fault lies in the scoring.

The way back matters as much as the way up. The same teammates then clear their enemy one by one, and the threat has to climb through the same values to 1000, with the count ending at 0. After that the actor takes the target itself. The count becomes 1 but the threat is 2000, because the current enemy gains 1000 and the actor's own place must not be held against the target. That guards against an off-by-one error in which the actor counts itself among the others.

For the choice I use two targets at `{0, 300, 0}` and `{0, -300, 0}`, equally far from actors at the origin. The first actor meets a tie and takes the first target, since entity order decides. The second actor finds that target 100 lower and takes the other one. The third meets a tie again, and the fourth goes to the second target. Four actors therefore end up two and two. If the counts had no influence, all four would pick the first target.

I then let all four actors choose again. This checks that the spread is stable and that actors do not swap targets from one choice to the next. Each actor sees one other attacker on its own enemy and two on the alternative, and its own enemy also carries the extra 1000, so nobody should move. The counts must still be 2 and 2. Without this second round, a choice that oscillated between updates would pass unnoticed.

The crowded case asks the opposite question: when is an enemy with many attackers given up? With four teammates on it, the enemy contributes 600 plus the 1000 for being the current enemy, while the rival contributes 1000 plus its `threatbias`. The distance part is equal on both sides. A bias of 600 therefore gives 1600 against 1600, and the actor stays. A bias of 601 makes it leave. Testing both sides of the boundary pins the exact amount, and the counts afterwards must be 4 and 1.

In that tie, the current enemy is also the earlier entity, so the case does not settle which of the two rules keeps it. I accept that, because the subject here is the size of the crowd's effect and not the order of tie-breaks. I avoid combinations such as a hidden enemy with several attackers, because how the floor combines with the other terms there would be a guess on my part, and these tests should not fix a guess as expected behaviour.

For `setEnemy` itself, the fixture already has an actor and a teammate of the same team, along with two enemies. I let the teammate choose `e1` 500 ms after the actor does. The count must be 2, and the call-out times must be `kStart + 1000` and `kStart + 1500`, each measured from its own choice. The counting script runs on the actor, so `notifies()` must report 1 even though the teammate was notified too. Choosing the same enemy again must leave the count at 2.

Then the two part ways. When the actor switches to `e2`, each enemy has one attacker and the teammate still holds `e1`. When the teammate clears its enemy, `e1` drops to 0, while `e2` and the actor's choice are untouched. I give both actors a known time for `e1` beforehand, because switching with `notify` true probably reads the old enemy's record to call it out. Finally, the file's opening comment should state that counts in these shared cases come from the game.

@@ -3,7 +3,8 @@
  * call-outs to teammates. Each case spawns fresh soldiers, writes the actor's SentientInfo about a
  * target by hand, and sets the script fields that threatOf and selectEnemy read. At the end of
  * each case both objects are marked freed. Times are given as "ms ago" relative to kStart, the
- * level time that build() sets.
+ * level time that build() sets. Where several actors go for one target, they take it through
+ * setEnemy or selectEnemy, so that the attacker counts come from the game and not from the test.
  */
 #include "game/ai/threat.hpp"
 
@@ -27,6 +28,13 @@
 
     // Resolves the actor's script "enemy" field to its entity, which is null when it is unset.
     Entity* enemyOf(const Entity& actor) { return world->entityOf(actor.object->get("enemy")); }
+
+    // A new axis soldier that has taken `target` as its enemy, without a notify.
+    Entity& attackerOf(Entity& target) {
+        Entity& e = soldier("axis", {0, 0, 0});
+        setEnemy(*world, e, &target, false);
+        return e;
+    }
 };
 
 TEST_F(ThreatTest, ThreatTerms) {
@@ -81,6 +89,34 @@
     }
 }
 
+TEST_F(ThreatTest, TeammatesOnATargetLowerItsThreat) {
+    Entity& actor = soldier("axis", {0, 0, 0});
+    Entity& t = soldier("allies", {2000, 0, 0});
+    SentientInfo& info = sentientRecord(actor, t);
+    info.sees = true;
+    info.lastKnownTime = kStart;
+    info.knownPosition = {2000, 0, 0};
+    // The threat with 0, 1, 2, ... teammates on the target: 100 less for each, down to 600.
+    const std::vector<int32_t> threats = {1000, 900, 800, 700, 600, 600};
+    std::vector<Entity*> mates;
+    for (size_t n = 0; n < threats.size(); ++n) {
+        if (n > 0) mates.push_back(&attackerOf(t));
+        EXPECT_EQ(t.attackerCount, static_cast<int32_t>(n));
+        EXPECT_EQ(threatOf(*world, actor, t), threats[n]) << n << " teammates";
+    }
+    // As they leave, the threat climbs back through the same values.
+    while (!mates.empty()) {
+        setEnemy(*world, *mates.back(), nullptr, false);
+        mates.pop_back();
+        EXPECT_EQ(threatOf(*world, actor, t), threats[mates.size()]) << mates.size() << " teammates left";
+    }
+    EXPECT_EQ(t.attackerCount, 0);
+    // The actor's own place among the attackers is not held against the target.
+    setEnemy(*world, actor, &t, false);
+    EXPECT_EQ(t.attackerCount, 1);
+    EXPECT_EQ(threatOf(*world, actor, t), 2000);
+}
+
 TEST_F(ThreatTest, AHiddenEnemyIsJudgedByTheNodeGraph) {
     // Nodes 0 and 1 see each other, 0 and 2 do not.
     world->pathGraph.positions = {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}};
@@ -158,9 +194,9 @@
 
 class EnemyChoiceTest : public ThreatTest {
 protected:
-    // A candidate the actor knows, seen `seenAgo` ms ago (-1: only heard of now).
-    Entity& known(Entity& actor, Vec3 at, int64_t seenAgo) {
-        Entity& t = soldier("allies", at);
+    // The actor knows that `t` is at `at`, seen `seenAgo` ms ago (-1: only heard of now). Several
+    // actors may learn of one target.
+    void learn(Entity& actor, Entity& t, Vec3 at, int64_t seenAgo) {
         SentientInfo& info = sentientRecord(actor, t);
         info.lastKnownTime = kStart;
         info.knownPosition = at;
@@ -168,6 +204,11 @@
         // only for seenAgo 0.
         if (seenAgo >= 0) info.lastSeenTime = kStart - seenAgo;
         info.sees = seenAgo == 0;
+    }
+    // A new candidate that the actor knows as learn() describes.
+    Entity& known(Entity& actor, Vec3 at, int64_t seenAgo) {
+        Entity& t = soldier("allies", at);
+        learn(actor, t, at, seenAgo);
         return t;
     }
 };
@@ -216,6 +257,49 @@
     EXPECT_EQ(enemyOf(other), nullptr);
 }
 
+TEST_F(EnemyChoiceTest, ActorsSpreadOverEqualTargets) {
+    const Vec3 firstAt = {0, 300, 0};
+    const Vec3 secondAt = {0, -300, 0};
+    Entity& first = soldier("allies", firstAt);
+    Entity& second = soldier("allies", secondAt);
+    // Actors 0 and 2 meet a tie, which the entity order decides. Actors 1 and 3 find one attacker
+    // more on the first target.
+    std::vector<Entity*> squad;
+    for (int i = 0; i < 4; ++i) {
+        Entity& actor = soldier("axis", {0, 0, 0});
+        learn(actor, first, firstAt, 0);
+        learn(actor, second, secondAt, 0);
+        selectEnemy(*world, actor);
+        EXPECT_EQ(enemyOf(actor), i % 2 == 0 ? &first : &second) << "actor " << i;
+        squad.push_back(&actor);
+    }
+    // Choosing again moves nobody.
+    for (int i = 0; i < 4; ++i) {
+        selectEnemy(*world, *squad[i]);
+        EXPECT_EQ(enemyOf(*squad[i]), i % 2 == 0 ? &first : &second) << "actor " << i << " again";
+    }
+    EXPECT_EQ(first.attackerCount, 2);
+    EXPECT_EQ(second.attackerCount, 2);
+}
+
+TEST_F(EnemyChoiceTest, ACrowdedEnemyIsLeftForAHigherThreat) {
+    Entity& actor = soldier("axis", {0, 0, 0});
+    Entity& first = known(actor, {0, 300, 0}, 0);
+    Entity& second = known(actor, {0, -300, 0}, 0);
+    selectEnemy(*world, actor);
+    for (int i = 0; i < 4; ++i) attackerOf(first);
+    EXPECT_EQ(first.attackerCount, 5);
+    // Four others leave the enemy 600 and its own 1000, against the second's 1000 and its bias.
+    second.object->set("threatbias", 600);
+    selectEnemy(*world, actor);
+    EXPECT_EQ(enemyOf(actor), &first) << "1600 each";
+    second.object->set("threatbias", 601);
+    selectEnemy(*world, actor);
+    EXPECT_EQ(enemyOf(actor), &second);
+    EXPECT_EQ(first.attackerCount, 4);
+    EXPECT_EQ(second.attackerCount, 1);
+}
+
 TEST_F(EnemyChoiceTest, AGunnerTakesTheHeardButNotTheIgnored) {
     Entity& actor = soldier("axis", {0, 0, 0});
     // With a turret in use, a target that was only heard of becomes eligible.
@@ -319,6 +403,32 @@
     EXPECT_TRUE(actor->object->get("enemy").isUndefined());
 }
 
+TEST_F(SetEnemyTest, TwoActorsShareAnEnemy) {
+    sentientRecord(*actor, *e1).lastKnownTime = kStart;
+    sentientRecord(*mate, *e1).lastKnownTime = kStart;
+    setEnemy(*world, *actor, e1, true);
+    advance(500);
+    setEnemy(*world, *mate, e1, true);
+    EXPECT_EQ(e1->attackerCount, 2);
+    // Each call-out is timed from its own actor's choice.
+    EXPECT_EQ(actor->enemyCallTime, kStart + 1000);
+    EXPECT_EQ(mate->enemyCallTime, kStart + 1500);
+    EXPECT_EQ(notifies(), 1) << "the teammate's notify is not the actor's";
+    setEnemy(*world, *mate, e1, true);
+    EXPECT_EQ(e1->attackerCount, 2) << "the same enemy again";
+    // One leaving takes only its own place away.
+    setEnemy(*world, *actor, e2, true);
+    EXPECT_EQ(notifies(), 1);
+    EXPECT_EQ(e1->attackerCount, 1);
+    EXPECT_EQ(e2->attackerCount, 1);
+    EXPECT_EQ(enemyOf(*mate), e1);
+    setEnemy(*world, *mate, nullptr, true);
+    EXPECT_EQ(notifies(), 0);
+    EXPECT_EQ(e1->attackerCount, 0);
+    EXPECT_EQ(e2->attackerCount, 1);
+    EXPECT_EQ(enemyOf(*actor), e2);
+}
+
 TEST_F(SetEnemyTest, CallOutOneSecondAfterTheChoice) {
     sentientRecord(*actor, *e1).lastKnownTime = kStart - 10;
     sentientRecord(*actor, *e1).knownPosition = {0, 290, 0};
